Make the output limit check for `regexReplaceAll` and `mustRegexReplaceAll` keep its promise when a single match expands to something huge. Today the check writes out each match's expanded replacement just to learn its length. A long match whose group is referenced many times therefore fills memory with the very text the limit is about to refuse. The check should decide without building any match's expansion at full size. Which calls pass, which fail and what they return must stay the same, including for `regexReplaceAllLiteral` and `mustRegexReplaceAllLiteral`.

`CheckReplaceSize` exists so that a replacement whose result would pass the output limit fails before it is made. It starts with a rough bound, in which every position matches and each "$" stands for the whole text. Only when that bound is above the limit does it walk the matches and add up the real size. The rough bound is harmless, because it is plain arithmetic on `len`, `repl.size()` and the count of "$".

The trouble is in the walk. For each match it calls `re.ExpandString(expanded, repl, s, loc)` and then uses nothing but `expanded.size()`. Clearing `expanded` between matches stops the expansions from piling up, but it does nothing about the size of one expansion. If a single match covers most of the text and the replacement refers to it many times, that one string can be far larger than the limit. The check then allocates what it is there to refuse.

Take a text of 1,000,000 letters "a", the pattern `(a+)` and a replacement made of "$1" repeated 100 times, with an output limit of ten million bytes. The rough bound is far too big, so the present code walks the matches. There is one match, and `expanded` grows to 100,000,000 bytes. Only then does `total` become 100,000,000 and go to `CheckResultSize`. The answer is right, but ten times the limit has already been written.

The size of an expansion does not need its text. It is a fixed number of bytes that every replacement has, plus the length of each group multiplied by the number of times the replacement refers to it. The group lengths are already in `loc` as offsets. So I describe the replacement once as a `ReplacementSize`, holding the fixed bytes and a reference count per group, and evaluate it for each match with subtraction and multiplication.

The obvious way to get those counts is to parse the replacement here, looking for `$1`, `$name`, `${name}` and `$$`. I don't want that. `ExpandString` already has rules for the longest run of name characters, for references to groups that do not exist and for a "$" that no name follows. A second parser in this file would have to match all of them, and any drift would make the check disagree with the replacement it guards.

Instead I let `ExpandString` answer on a tiny input. I expand the replacement over the one-byte text "x" with every group at offsets 0 and 0, so every reference is empty and the output length is exactly the fixed part. Then I give one group at a time the offsets 0 and 1 and expand again. Each reference to that group adds one byte, so the growth is its reference count. All the offsets are valid for that text, and no probe is longer than the replacement itself, because a reference takes at least two bytes to write and yields at most one.

For the large example the first probe gives 0 fixed bytes. The probe for the whole match adds nothing, and the probe for group 1 gives 100 bytes, hence 100 references. For the one match, `At` computes 100 times 1,000,000, and `total` comes to 100,000,000 as before. The longest string built on the way is 100 bytes.

A group that took no part in a match needs a look, since its offsets are both -1. Their difference is 0, so `At` counts it as empty without a special case. With the pattern `(a)|b`, the text "ab" and the replacement `<$1>`, the fixed part is 2 and group 1 is used once. The two matches come to 3 and 2 bytes, and the total is 2 plus 2 plus 1, which is 5. That is the length of `<a><>`, and when it walks the matches the present arithmetic arrives at the same 5.

The less regular replacements follow from the probes. `$$` yields one fixed byte and no reference. `$1x` names a group called `1x`, and if the pattern has none, it adds nothing to any probe. A "$" that is kept as it stands is counted among the fixed bytes. A replacement without any "$" skips the probes and is sized as a literal.

The rough bound stays, but it now uses the fixed bytes and the real references instead of the raw length of `repl` and its count of "$". It can only get smaller, and it is still an upper bound: there are at most `len + 1` matches, and no group is longer than the text. Some calls therefore skip the walk that they take today, and those are calls the exact total would have let through anyway. So the outcome does not move.

The `bool expand` parameter loses its purpose, because the difference between the two kinds of replacement now lies in how the size is described. I have the expanding function pass `ExpandedSize(*re, repl)` and the literal one pass `LiteralSize(repl)`. Both lambdas are registered for the plain and must names through `FormName`, so all four functions are covered. `std::count` goes away with the old bound, and `<cstddef>` takes the place of `<algorithm>` for the group indexes.

The price is one small expansion of the replacement for every group, plus one for the fixed part, on each call whose replacement contains "$". Each of these calls also compiles its pattern, so I expect the probes to matter little for ordinary replacements. I considered running them only after the old rough bound fails, but then two bounds would have to be kept in step, and I prefer one description that serves both steps. The list of match offsets is still collected in full, which I leave alone because it holds offsets and not replacement text.

Tests should fix the agreement between the check and the replacement at the boundary: a limit equal to the length of the result passes, and one byte less fails. Useful replacements for that are `${name}`, `$$`, `$1x`, a trailing "$" and a group that takes no part, each with a limit low enough to force the walk. The literal form deserves a replacement containing `$1`, whose two bytes must count as they stand. A long match with many references and a small limit should still fail with the error it gives now.

@@ -1,7 +1,7 @@
 // sprig's regular expression functions, over Go's regexp syntax. The plain
 // forms fail with the text of Go's MustCompile panic, the must forms with
 // the compile error itself.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +13,7 @@
 namespace zuziradi::sprig::textfn {
 namespace {
 
+using gostd::regexp::Loc;
 using gostd::regexp::Regexp;
 using tmpl::GoInt;
 using tmpl::Value;
@@ -24,6 +25,63 @@
   const std::string quoted =
       gostd::strconv::CanBackquote(expr) ? "`" + std::string(expr) + "`" : gostd::strconv::Quote(expr);
   return Error("regexp: Compile(" + quoted + "): " + re.error().message(), re.error());
+}
+
+// The size of what replaces a match, told from the match's offsets alone:
+// the bytes that every replacement has, and how often it refers to each
+// group.
+struct ReplacementSize {
+  struct Use {
+    std::size_t group;
+    double count;
+  };
+
+  double fixed = 0;
+  std::vector<Use> uses;
+
+  // The bytes that replace the match at loc. A group that took no part is
+  // at -1, -1 and so counts as empty.
+  double At(const Loc& loc) const {
+    double size = fixed;
+    for (const Use& use : uses) {
+      size += use.count * static_cast<double>(loc[2 * use.group + 1] - loc[2 * use.group]);
+    }
+    return size;
+  }
+
+  // What no replacement in a text of len bytes exceeds.
+  double Bound(double len) const {
+    double size = fixed;
+    for (const Use& use : uses) size += use.count * len;
+    return size;
+  }
+};
+
+// For a replacement text that is put in as it is.
+ReplacementSize LiteralSize(std::string_view repl) { return {static_cast<double>(repl.size()), {}}; }
+
+// For a replacement text in which $1, $name and ${name} stand for groups.
+// ExpandString itself tells what is a reference: over a one-byte text, the
+// fixed bytes are what is left when every group is empty, and a group that
+// holds the byte adds one for each reference to it.
+ReplacementSize ExpandedSize(const Regexp& re, std::string_view repl) {
+  if (repl.find('$') == std::string_view::npos) return LiteralSize(repl);
+  const std::size_t groups = re.SubexpNames().size();
+  Loc loc(2 * groups, 0);
+  const auto probe = [&] {
+    std::string out;
+    re.ExpandString(out, repl, "x", loc);
+    return out.size();
+  };
+  const std::size_t fixed = probe();
+  ReplacementSize size{static_cast<double>(fixed), {}};
+  for (std::size_t group = 0; group < groups; ++group) {
+    loc[2 * group + 1] = 1;
+    const std::size_t count = probe() - fixed;
+    loc[2 * group + 1] = 0;
+    if (count > 0) size.uses.push_back({group, static_cast<double>(count)});
+  }
+  return size;
 }
 
 // A []string that is nil when empty, as Go's FindAll gives it.
@@ -38,21 +96,18 @@
   return Value::StringList(re.Split(s, ClampCount(n)));
 }
 
-// Fails before a replacement whose result would exceed the output limit.
+// Fails before a replacement whose result would exceed the output limit,
+// without building the replacement of any match.
 // The matches are only looked at when a rough bound (every position
-// matching, each "$" standing for the whole text) is too big.
-Status CheckReplaceSize(const tmpl::Call& call, const Regexp& re, std::string_view s, std::string_view repl,
-                        bool expand) {
-  const double dollars = expand ? static_cast<double>(std::count(repl.begin(), repl.end(), '$')) : 0;
+// matching, each reference standing for the whole text) is too big.
+Status CheckReplaceSize(const tmpl::Call& call, const Regexp& re, std::string_view s,
+                        const ReplacementSize& replacement) {
   const double len = static_cast<double>(s.size());
   const double limit = static_cast<double>(OutputLimit(call));
-  if (len + (len + 1) * (static_cast<double>(repl.size()) + dollars * len) <= limit) return Ok();
+  if (len + (len + 1) * replacement.Bound(len) <= limit) return Ok();
   double total = len;
-  std::string expanded;
   for (const auto& loc : re.FindAllStringSubmatchIndex(s, -1)) {
-    expanded.clear();
-    if (expand) re.ExpandString(expanded, repl, s, loc);
-    total += static_cast<double>(expand ? expanded.size() : repl.size()) - static_cast<double>(loc[1] - loc[0]);
+    total += replacement.At(loc) - static_cast<double>(loc[1] - loc[0]);
   }
   return CheckResultSize(call, total);
 }
@@ -90,7 +145,7 @@
                     std::string_view repl) -> Result<std::string> {
               auto re = CompileFor(plain, expr);
               if (!re.ok()) return re.error();
-              ZZ_TRY(CheckReplaceSize(call, *re, s, repl, true));
+              ZZ_TRY(CheckReplaceSize(call, *re, s, ExpandedSize(*re, repl)));
               return re->ReplaceAllString(s, repl);
             });
   funcs.Add(FormName(plain, "RegexReplaceAllLiteral"),
@@ -98,7 +153,7 @@
                     std::string_view repl) -> Result<std::string> {
               auto re = CompileFor(plain, expr);
               if (!re.ok()) return re.error();
-              ZZ_TRY(CheckReplaceSize(call, *re, s, repl, false));
+              ZZ_TRY(CheckReplaceSize(call, *re, s, LiteralSize(repl)));
               return re->ReplaceAllLiteralString(s, repl);
             });
   funcs.Add(FormName(plain, "RegexSplit"),
